The reentrancy tests only use recorders that hear of a change while it is being made. A Recorder can also be bound to an activity and is then told later, when the thread's activities run. No test here checks what happens when callbacks act back on the switch or its reactors while such a notification is pending. Please cover nested changes, a sibling deleted while it waits, a reactor that takes the switch along, and a handler that throws during delivery. The randomized test should also mix both kinds of recorder.

The fixture's recorder() builds every Recorder from switch_, journal_ and a name. That is the constructor without an activity, so the reactor is immediate and its callback runs inside the mutator. Recorder also has a constructor that takes a Ptr to an ActivityConfig first. A reactor built that way is not called inside the mutation: its callback is queued and delivered when Kel::runActivities() runs. Entity::notify treats the two kinds differently, and the tests here only reach the immediate side.

The gap matters because deferred delivery raises lifetime questions of its own. An immediate reactor is protected by the call under way on it, while a queued notification refers to a reactor that may be gone before its turn comes. The queue is documented as neither keeping a reactor alive nor calling a dead one, because a reactor that dies calls its own notifications off. That promise is about callbacks acting back on their callers, which is the subject of this file, so I want it tested here.

I add one helper to the fixture, deferredRecorder(), next to the existing one. It makes a fresh ActivityConfig for each recorder and passes it to the four-argument constructor. All activities of a thread share one queue, so separate configurations do not change the order of delivery, and the recorder owns its configuration through a Ptr. A shared fixture member would work too, but nothing would ever refer to it apart from the helper. I also prefer a second name to a boolean parameter on recorder(), because a call such as recorder("b", true) says nothing to a reader.

The first case nests changes. With an immediate a and a deferred later, temperatureIs(1) calls a, whose reaction sets 100. That nested change calls a again and queues later; when the outer notification reaches later, the same callback is already pending and is not queued twice. So the journal holds "a temperature" twice before the activities run, and "later temperature" once afterwards, with 100 as the value read. Had later come from recorder(), it would be heard twice, both times inside the outer temperatureIs(1).

The second case deletes a sibling that is waiting. Three deferred recorders are queued by one change, and a's reaction drops b. At that moment b's notification is still in the queue behind a's, so this checks that the destructor calls it off. The expected journal is "a temperature" and "c temperature". I also check that the journal is empty before runActivities(), since otherwise the test would pass just as well with immediate recorders and prove nothing about the queue.

The third case lets a deferred reactor take the switch along, using the existing endOfSwitch(). I queue two notifications for the same reactor, one for the temperature and one from portNotify(). The first delivery drops both the reactor and the switch, so the second must be called off and never delivered. The expected journal is "a temperature" and then "switch destroyed". I deliberately do not pin down at which moment inside the callback the reactor is destroyed; the end state is what this case is about.

The fourth case is an exception during delivery. For an immediate reactor, an exception leaves the mutator and the later siblings are never told. The queue behaves differently: the notification that was given to the throwing handler is lost and the others stay. So the first run throws after "a temperature", and the second run adds "b temperature" without repeating a. The mutator itself does not throw here, which is why only the run is wrapped in EXPECT_THROW.

In the randomized test, newcomer() now picks either kind with equal odds, and each step runs the activities after its change. The run needs its own try block: if it shared the block with change(), a throwing change would skip the delivery for that step. When a delivery throws, whatever is left in the queue waits for the next step's run. The comment on the throwing case says that the exception is caught where change was called, and that is no longer the whole truth, so it has to mention the run as well.

I checked whether a run could go on forever, because a deferred reaction may change the switch and queue more work. Only one action in eight nests a change, not every change takes effect, and the crowd has eight slots, so a reaction causes fewer than one further reaction on average and the queue drains. The new draws do alter the random sequence behind the fixed seed. The bound of 20000 on heard should still hold comfortably, since deferred reactions are counted too and several recorders are usually listening, but this is an estimate and not a measured number.

Nothing changes for the existing cases: recorder() keeps its meaning, and their expected journals stay as they are. The opening comment should mention the deferred recorders, because a reader would otherwise wonder why some tests call runActivities() at all. No new include is needed, since Notification.h already brings in the activity header.

@@ -6,7 +6,8 @@
  * reaction, changes the switch, and checks the order of what the journal recorded.
  * NotifieeSlotsTest drives Kel::NotifieeSlots and its Walk directly, to check when removals are
  * compacted and that registration order is kept. A final randomized test mixes every kind of
- * reaction with nested changes.
+ * reaction with nested changes, for recorders told at once and for deferred ones, which hear of a
+ * change when the activities of the thread run.
  */
 #include <functional>
 #include <random>
@@ -33,6 +34,12 @@
   // expected journals show reactors heard in the order they were made.
   Kel::Ptr<Recorder> recorder(std::string const& name) {
     return Kel::make<Recorder>(switch_, journal_, name);
+  }
+
+  // The same, but the recorder belongs to an activity: it is told by Kel::runActivities(), not
+  // inside the change.
+  Kel::Ptr<Recorder> deferredRecorder(std::string const& name) {
+    return Kel::make<Recorder>(Kel::make<Kel::ActivityConfig>(), switch_, journal_, name);
   }
 
   /// Lets go of the switch and of the reactor that holds it.
@@ -470,6 +477,58 @@
   };
   EXPECT_THROW(switch_->temperatureIs(1), std::runtime_error);
   EXPECT_THAT(journal_, ElementsAre("a temperature", "switch destroyed"));
+}
+
+// The nested change queues later's callback, and the outer one finds it pending already. So later
+// is told once, after both changes, and reads the last value.
+TEST_F(ReentrancyTest, DeferredReactorIsToldOnceOfNestedChanges) {
+  auto const a = recorder("a");
+  auto const later = deferredRecorder("later");
+  std::vector<int> readLater;
+  a->reaction = [this] { switch_->temperatureIs(100); };
+  later->reaction = [&] { readLater.push_back(switch_->temperature()); };
+  switch_->temperatureIs(1);
+  EXPECT_THAT(journal_, ElementsAre("a temperature", "a temperature"));
+  Kel::runActivities();
+  EXPECT_THAT(journal_, ElementsAre("a temperature", "a temperature", "later temperature"));
+  EXPECT_THAT(readLater, ElementsAre(100));
+}
+
+// All three are pending when a is told. a deletes b, and b's notification is called off.
+TEST_F(ReentrancyTest, DeferredSiblingMayBeDeletedWhileItsNotificationIsPending) {
+  auto const a = deferredRecorder("a");
+  auto b = deferredRecorder("b");
+  auto const c = deferredRecorder("c");
+  a->reaction = [&b] { b = nullptr; };
+  switch_->temperatureIs(1);
+  EXPECT_THAT(journal_, IsEmpty());
+  Kel::runActivities();
+  EXPECT_THAT(journal_, ElementsAre("a temperature", "c temperature"));
+}
+
+// Two notifications are pending for a. The first ends a and the switch, so the second is never
+// delivered.
+TEST_F(ReentrancyTest, DeferredReactorMayTakeTheEntityAlong) {
+  auto a = deferredRecorder("a");
+  switch_->atDestruction = [this] { journal_.emplace_back("switch destroyed"); };
+  a->reaction = endOfSwitch(a);
+  switch_->temperatureIs(1);
+  switch_->portNotify();
+  Kel::runActivities();
+  EXPECT_EQ(switch_, nullptr);
+  EXPECT_THAT(journal_, ElementsAre("a temperature", "switch destroyed"));
+}
+
+// The exception leaves the run, not the change. b stays pending and is told by the next run.
+TEST_F(ReentrancyTest, DeferredReactorBehindOneThatThrowsIsToldByTheNextRun) {
+  auto const a = deferredRecorder("a");
+  auto const b = deferredRecorder("b");
+  a->reaction = [] { throw std::runtime_error("a failed"); };
+  switch_->temperatureIs(1);
+  EXPECT_THROW(Kel::runActivities(), std::runtime_error);
+  EXPECT_THAT(journal_, ElementsAre("a temperature"));
+  Kel::runActivities();
+  EXPECT_THAT(journal_, ElementsAre("a temperature", "b temperature"));
 }
 
 /// An owner whose destructor still takes apart what it owns, as machines do.
@@ -669,7 +728,7 @@
 
   std::function<void()> react;
   auto const newcomer = [&] {
-    auto made = recorder("r");
+    auto made = below(2) == 0 ? recorder("r") : deferredRecorder("r");
     // The raw self pointer keeps the reaction from holding a reference to its own recorder. The
     // check asserts that no inactive reactor is called.
     made->reaction = [&, self = made.get()] {
@@ -714,7 +773,7 @@
         if (below(50) == 0) switch_ = Kel::make<Switch>();
         break;
       case 6:
-        // Caught wherever change was called, nested or outermost.
+        // Caught wherever change was called, nested or outermost, or where the activities ran.
         if (below(10) == 0) throw std::runtime_error("failed");
         break;
       default:
@@ -734,6 +793,11 @@
       change();
     } catch (std::runtime_error const&) {
     }
+    // In a try of its own, so that a change that threw does not keep the activities from running.
+    try {
+      Kel::runActivities();
+    } catch (std::runtime_error const&) {
+    }
     // Cleared each step so the journal stays small.
     journal_.clear();
   }
